When a row of the book index has a folder field that cannot be read as a number, reading the index fails with nothing but the bare text of the failed conversion. Nobody can tell from it which file is damaged, or where. Such a row should be refused with the same kind of Danish message as other index damage, an ordinary std::runtime_error naming the index file, the line and the offending value.

internal_get_index already has a way of reporting a damaged index: the damaged lambda builds a std::runtime_error from "Fejl under læsning af indexfil", the quoted path and a reason. The heading checks go through it, but the rows do not. Each row with at least two fields goes straight to entries.emplace_back, and the Index_entry constructor is documented to throw whatever std::stoi throws when the first field is no number. Nothing in the row loop catches that, so the standard library's exception leaves the function as it is.

Take an index whose third line is x7;Firma. Today std::stoi throws std::invalid_argument, and its text on libstdc++ is just "stoi". With the new handling, the error has the usual first line with the path, followed by: Linje 3: Mappenummeret "x7" er ikke et tal - filen er beskadiget. A field of 99999999999 does not fit a 32-bit int, so std::stoi throws std::out_of_range instead. That case gets the same form of message, but says that the number is outside the permitted range, because calling it "not a number" would be wrong.

csv::for_each_row has an overload that puts a prefix and the line number in front of whatever the handler throws. I don't use it, because it appends the original text, so the message would still end in "stoi" and would not show the value. Changing the Index_entry constructor is no better: its contract promises the std::stoi exceptions, and it knows neither the path nor the line. The row handler has the line number, the fields and, through damaged, the path, so the translation belongs there. I catch only std::invalid_argument and std::out_of_range, so that an unrelated failure such as std::bad_alloc is not reported as a damaged file.

The reason text now contains a line number and a value, so damaged has to take a std::string const& instead of a char const*. The calls that pass literals still compile and give the same texts. What counts as readable stays the same: rows with fewer than two fields are still skipped, and 7x;Firma is still accepted as folder 7, because std::stoi stops at the first character that is not a digit. Refusing that too would lock a user out of an index that opens today, which is a separate decision. What a caller can notice is that the exception type changes from a std::logic_error subclass to std::runtime_error. That matches the other damage errors here, and I doubt that any caller depends on the old type, but it is worth checking.

A test should write an index with a good row on line 2 and x7;Firma on line 3, then check that the std::runtime_error contains the path, "Linje 3" and "x7". A second case should use the oversized number, and a third an empty folder field, which std::stoi also rejects with std::invalid_argument. It is also worth pinning down that a row with a single field is still skipped without an error.

@@ -296,12 +296,13 @@
 }
 
 // Reads without locking, so the caller must hold the index lock. Two headings are accepted:
-// "Ravnbok" with a format number and a version, and "Mappe", which has no format to check.
+// "Ravnbok" with a format number and a version, and "Mappe", which has no format to check. A row
+// whose folder field cannot be read as a number is refused, naming its line and the field.
 std::vector<Ravnbok_user_files::Index_entry> Ravnbok_user_files::internal_get_index() const
 {
   fingerprint_protected_ifile in(index_path_, std::ios::in, true);
   csv::Reader reader(in, true, csv::auto_traits());
-  auto const damaged = [this](char const* why) {
+  auto const damaged = [this](std::string const& why) {
     return std::runtime_error(composer() << "Fejl under læsning af indexfil " << quoted_path(index_path_) << ":\n"
                                          << why);
   };
@@ -327,10 +328,24 @@
 
   std::vector<Index_entry> entries;
   std::string const read_failure = composer() << "Fejl under læsning af indexfil " << quoted_path(index_path_);
-  csv::for_each_row(reader, read_failure, [&entries](csv::Row const& row, int) {
+  csv::for_each_row(reader, read_failure, [&entries, &damaged](csv::Row const& row, int line) {
     // Rows with fewer than two fields are skipped, so they never become entries without a folder
     // or a name.
-    if (row.size() >= 2) entries.emplace_back(row.to_strings());
+    if (row.size() < 2) return;
+    auto const fields = row.to_strings();
+    auto const bad_number = [&](char const* what) {
+      return damaged(composer() << "Linje " << line << ": Mappenummeret \"" << fields[0] << "\" " << what
+                                << " - filen er beskadiget");
+    };
+    // The entry lets the exceptions of std::stoi through, whose text names neither the file nor
+    // the row. Other exceptions do not come from the number and pass unchanged.
+    try {
+      entries.emplace_back(fields);
+    } catch (std::invalid_argument const&) {
+      throw bad_number("er ikke et tal");
+    } catch (std::out_of_range const&) {
+      throw bad_number("er uden for det tilladte område");
+    }
   });
   return entries;
 }
